The unrooted partition distance is compared with the R peers only on trees written with two children at the root. An unrooted tree is just as often written with three or more children there, for example "(1,2,(3,4))" instead of "((1,2),(3,4))". That form has to give the same distances, yet no test here checks it. Please cover it against phangorn and ape for every sample. Please also check, without needing a peer, that our own unrooted distances do not depend on which of the two forms a tree is written in, including pairs that mix the forms.

The fixture holds one list, `trees_`, filled by `Sample(GetParam())`, and the unrooted ape test next to the place I work in feeds that same list to both sides. As far as I know the generator, these texts all have exactly two children at the root: with a maximum degree of 2, `tree_test::RandomTreeText` can give nothing else, and the polytomy sample is probably built that way on purpose so that the rooted comparisons stay fair. For rooted trees that is right. For unrooted ones it leaves out a common way to write the tree.

The gap matters because of how our side works. `PartitionDistance` reroots an unrooted tree in place on the branch to its leaf of lowest index, and only then do its clusters stand for splits. A root with three or more children is a different starting shape for that rerooting, most of all when the lowest leaf hangs directly from the root. `core/tree.h` even documents `RerootBinary` as treating that shape specially. A slip there would probably go unnoticed by the comparisons as they stand.

I derive the new texts from the existing ones instead of drawing new random trees. `DissolveRoots` drops the parentheses of the root's first internal child, which merges that child into the root. In a tree with a two-child root, the two root branches stand for one split, so removing one of them loses no split. The unrooted tree stays the same, and so must its distances. Fresh trees from a higher maximum degree would only sometimes have a wide root, and they would not allow a direct comparison with the two-child form.

Two values show the rewrite. For "((1,2),(3,4))" the first '(' after position 0 is at position 1 and its partner is at position 5, so the result is "(1,2,(3,4))". For "(1,((2,3),4))" the search skips leaf 1, finds the '(' at position 3 and its partner at position 11, and gives "(1,(2,3),4)". In the second text leaf 1 is a child of a three-way root, which is the starting shape I most want covered. At present both trees reach the unrooted comparison only in their first form, if they occur at all.

The closing parenthesis is erased before the opening one, so the first erase does not move the position used by the second. A text without an inner '(' is a tree whose children are all leaves; it has no branch to merge and stays as it is. Since the dissolved child has at least two children and the root keeps its other child, the new root has three or more.

The rooted tests must keep using `trees_`. Dissolving the root changes the clusters of a rooted tree, and a peer may take a wide root as a sign that the tree is unrooted. So I keep the second form in its own fixture member, `dissolved_`, and only unrooted tests read it. It is initialised from `trees_`, so it has to be declared after it. The number of trees is the same, which means `pairs_` holds for both lists.

The two peer tests follow the pattern of the ape test beside them: skip when the R package is missing, require one distance for each pair, then compare the whole map. The third test needs no peer. It takes our distances for `trees_` as the reference and expects the same map for `dissolved_` and for a list in which every second tree is dissolved. For "((1,2),(3,4))" and "((1,3),(2,4))" the unrooted distance is 2, because each tree has one split that the other lacks, and it must still be 2 when either tree or both are dissolved.

The mixed list matters because `PartitionDistance` treats its two arguments differently: it counts with a table of the first tree. Dissolving the trees at even positions puts the wide root sometimes first and sometimes second in a pair. I keep mixed lists away from the peers, since how R handles two-child and wide roots in one file is a question about R and not about our metric. The comment at the top should mention the second form too.

@@ -1,5 +1,6 @@
 // The partition metric against phangorn RF.dist, ape and PHYLIP treedist: the same
-// Robinson-Foulds distance for every pair of trees, rooted and unrooted.
+// Robinson-Foulds distance for every pair of trees, rooted and unrooted. Unrooted trees are
+// compared in both written forms: with two children at the root, and with three or more.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +51,24 @@
   return trees;
 }
 
+// The same unrooted trees with three or more children at the root: the root's first internal
+// child is merged into the root, "((1,2),(3,4))" -> "(1,2,(3,4))".
+std::vector<std::string> DissolveRoots(std::vector<std::string> trees) {
+  for (std::string& text : trees) {
+    const std::size_t open = text.find('(', 1);
+    if (open == std::string::npos) continue;  // only leaves below the root
+    std::size_t close = open;
+    for (int depth = 1; depth > 0;) {
+      ++close;
+      if (text[close] == '(') ++depth;
+      if (text[close] == ')') --depth;
+    }
+    text.erase(close, 1);
+    text.erase(open, 1);
+  }
+  return trees;
+}
+
 TPairs Ours(const std::vector<std::string>& trees, bool rooted) {
   TPairs d;
   const int count = static_cast<int>(trees.size());
@@ -119,6 +138,7 @@
 class PartitionMetricAgainstPeers : public ::testing::TestWithParam<TSample> {
  protected:
   std::vector<std::string> trees_ = Sample(GetParam());
+  std::vector<std::string> dissolved_ = DissolveRoots(trees_);  // for unrooted comparisons only
   std::size_t pairs_ = trees_.size() * (trees_.size() - 1) / 2;
 };
 
@@ -141,6 +161,30 @@
   const TPairs theirs = RunR(trees_, "ape", false);
   ASSERT_EQ(theirs.size(), pairs_);
   EXPECT_EQ(Ours(trees_, false), theirs);
+}
+
+TEST_P(PartitionMetricAgainstPeers, UnrootedDistancesOfDissolvedRootsMatchPhangorn) {
+  if (!peer_test::HasRPackage("phangorn")) GTEST_SKIP() << "R's phangorn is not installed (Debian: r-cran-phangorn)";
+  const TPairs theirs = RunR(dissolved_, "phangorn", false);
+  ASSERT_EQ(theirs.size(), pairs_);
+  EXPECT_EQ(Ours(dissolved_, false), theirs);
+}
+
+TEST_P(PartitionMetricAgainstPeers, UnrootedDistancesOfDissolvedRootsMatchApeDistTopo) {
+  if (!peer_test::HasRPackage("ape")) GTEST_SKIP() << "R's ape is not installed (Debian: r-cran-ape)";
+  const TPairs theirs = RunR(dissolved_, "ape", false);
+  ASSERT_EQ(theirs.size(), pairs_);
+  EXPECT_EQ(Ours(dissolved_, false), theirs);
+}
+
+// Needs no peer: the written form of an unrooted tree must not change its distances.
+TEST_P(PartitionMetricAgainstPeers, UnrootedDistancesDoNotDependOnTheWrittenRoot) {
+  const TPairs expected = Ours(trees_, false);
+  ASSERT_EQ(expected.size(), pairs_);
+  EXPECT_EQ(Ours(dissolved_, false), expected);
+  std::vector<std::string> mixed = trees_;
+  for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = dissolved_[i];
+  EXPECT_EQ(Ours(mixed, false), expected);
 }
 
 TEST_P(PartitionMetricAgainstPeers, RootedDistancesMatchPhylipTreedist) {
